In an unattended run, a dialog that opens is refused and logged, but two kinds of window can still leave a scheduled job waiting for a person who is not there. A popup menu is not refused at all, and a dialog object that has been refused once is let through when it is opened again. Both should be refused whenever they open, and each refusal should count as a failure and be logged with a text that identifies the window. Attended runs, and windows that other code deliberately keeps off the screen, should behave as they do now.

The refusal starts in `notify`. When `gUnattended` is set and a widget receives `QEvent::Show`, the receiver is cast to `QDialog`. If it is a window without `Qt::WA_DontShowOnScreen`, `RefuseDialog` takes over: it reports an unattended failure, sets that attribute and queues `done(QDialog::Rejected)`. The queued call matters because `exec()` shows the dialog before it starts its own event loop, so the rejection arrives once that loop is running.

The first gap is the cast. `QMenu` is not a `QDialog`, so its Show event goes straight on to `QApplication::notify`. `QMenu::exec()` blocks in a local event loop just as `QDialog::exec()` does, and nobody is there to choose an entry or click elsewhere. The process then hangs without a failure having been recorded for the menu, which is worse for a scheduled job than ending with an error.

The second gap comes from the attribute test. `RefuseDialog` sets `Qt::WA_DontShowOnScreen` and nothing in it takes the attribute back, while `notify` skips every dialog that carries it. Take a dialog titled "Options" that is a long-lived object and is executed twice. The first `exec()` logs "Dialog refused in an unattended run: Options" and returns `Rejected`. The second finds the attribute set, so nothing is logged, no `done()` is queued and the call waits. Menus are often kept as members and reused, so merely adding them to the present test would give them the same fault.

I can't simply drop the attribute test. Qt sets the attribute itself when a native dialog stands in for the widget, and other code may set it to lay out a window without displaying it. Those windows have to be left alone, so what I need is a way to tell our own mark from somebody else's. A dynamic property set at the moment of refusal does that: an off-screen window is skipped only if it does not carry the property. I considered clearing the attribute after the queued close instead, but a `finished` handler that reopens the same dialog would run before the clearing and would still get through. The property has no such window of time, and the attribute stays set on a refused dialog as it does today.

The steps common to both kinds belong in one helper: report the failure, mark the window, keep it off the screen and queue the closing call. Only the closing call differs. A dialog keeps `done(QDialog::Rejected)`, and a menu gets `close()`, which hides it and ends its event loop, so `exec()` returns a null action just as when a person dismisses the menu. The widget remains the context object of the queued call, so a window destroyed in the meantime is not touched.

The log text needs some thought for menus, because a context menu seldom has a title and an empty name would help nobody. I use the title if there is one, and otherwise the visible entries without separators. An untitled menu with "Copy", a separator and "Export" logs nothing today and waits; it will log "Menu refused in an unattended run: Copy, Export" and add one to the failure count. The dialog text keeps its present wording, including the message box text after the title.

One visible consequence is that the count now rises for each opening, so the "Options" dialog executed twice gives two failures instead of one failure and a hang. That feeds `ExitCode`, which the programs return from `main`, so a run that meets a refused menu ends with 1 where it would otherwise have returned 0. That is the right outcome, since the job did not get the answer it asked for.

Tests should execute an untitled menu in unattended mode and check that `exec()` returns null and the count rises by one. They should also execute one dialog object twice and expect `Rejected` and a new failure each time. A third case should set `Qt::WA_DontShowOnScreen` on a dialog beforehand and check that showing it counts nothing. With unattended mode off, `notify` still skips the whole block.

@@ -3,8 +3,12 @@
 #include "core/DbugIntf.h"
 #include "platform/Exceptions.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -29,17 +33,45 @@
     gPreviousHandler(pType, pContext, pText);
 }
 
-// A dialog that opens during an unattended run would wait for a person who is
-// not there: it is kept off the screen, refused at once and logged.
+// Marks a window refused here, as other code may keep its own windows off the screen.
+const char *const gRefusedProperty = "zdkRefused";
+
+// A dialog or menu that opens during an unattended run would wait for a person who
+// is not there: it is kept off the screen, refused at once and logged. pClose runs
+// queued, when the event loop of an exec() is there to be ended.
+template <typename TClose>
+void RefuseWindow(QWidget *pWindow, const QString &pMessage, TClose pClose)
+{
+    TZdkApplication::UnattendedFailure(pMessage);
+    pWindow->setProperty(gRefusedProperty, true);
+    pWindow->setAttribute(Qt::WA_DontShowOnScreen);
+    QMetaObject::invokeMethod(pWindow, pClose, Qt::QueuedConnection);
+}
+
 void RefuseDialog(QDialog *pDialog)
 {
     QString text = pDialog->windowTitle();
     if (auto *box = qobject_cast<QMessageBox *>(pDialog))
         text += QStringLiteral(": ") + box->text();
-    TZdkApplication::UnattendedFailure(QStringLiteral("Dialog refused in an unattended run: ") + text);
-    pDialog->setAttribute(Qt::WA_DontShowOnScreen);
-    QMetaObject::invokeMethod(
-        pDialog, [pDialog] { pDialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
+    RefuseWindow(pDialog, QStringLiteral("Dialog refused in an unattended run: ") + text,
+                 [pDialog] { pDialog->done(QDialog::Rejected); });
+}
+
+// A context menu seldom has a title: without one the log names its entries.
+void RefuseMenu(QMenu *pMenu)
+{
+    QString text = pMenu->title();
+    if (text.isEmpty()) {
+        QStringList entries;
+        const QList<QAction *> actions = pMenu->actions();
+        for (const QAction *action : actions) {
+            if (action->isVisible() && !action->isSeparator())
+                entries << action->text();
+        }
+        text = entries.join(QStringLiteral(", "));
+    }
+    RefuseWindow(pMenu, QStringLiteral("Menu refused in an unattended run: ") + text,
+                 [pMenu] { pMenu->close(); });
 }
 
 // Installed before the application object exists: its construction already warns.
@@ -108,9 +140,16 @@
 bool TZdkApplication::notify(QObject *pReceiver, QEvent *pEvent)
 {
     if (gUnattended && pEvent->type() == QEvent::Show && pReceiver->isWidgetType()) {
-        auto *dialog = qobject_cast<QDialog *>(pReceiver);
-        if (dialog && dialog->isWindow() && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
-            RefuseDialog(dialog);
+        auto *widget = static_cast<QWidget *>(pReceiver);
+        // Kept off the screen by other code: left alone. Refused before: refused again.
+        const bool leftAlone = widget->testAttribute(Qt::WA_DontShowOnScreen) &&
+                               !widget->property(gRefusedProperty).toBool();
+        if (widget->isWindow() && !leftAlone) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget))
+                RefuseDialog(dialog);
+            else if (auto *menu = qobject_cast<QMenu *>(widget))
+                RefuseMenu(menu);
+        }
     }
     try {
         return QApplication::notify(pReceiver, pEvent);
